When a pane's title strip is too narrow for its text, the text stops dead at the right edge, and nothing tells the user that the end is missing. A shortened folder path drops its middle components, and the strip offers no way to read them. Cut-off text should visibly fade out at the right edge, and hovering over the strip should show the full title and filter whenever part of it is hidden. The strip's size hint should also ask for the width of the full text, whatever the present width is. What DisplayedText returns must stay the same.

The strip has two ways of hiding text, and it admits to neither. paintEvent draws whatever DisplayedText returns at kTextLeft and lets the widget's edge clip the rest. DisplayedText calls ShortenCaption only when m_shortenable is set, so any other title that is too long simply ends in the middle of a character. A shortenable title does get its "..." component, but the components that it drops cannot be read anywhere on the strip.

There is a narrower case too. ShortenCaption is given width() as the strip width, while the text is drawn from x = 4. A text that fits width() exactly therefore still loses a few pixels on the right, and the shaded border covers one more. The user sees a clipped last letter on a caption that the shortening regards as fitting.

The simplest response would be to pass a smaller width to ShortenCaption, or to run QFontMetrics::elidedText over the result. Both change what DisplayedText returns. Existing tests compare that string exactly, for example with "/.../three/four" and with a data folder followed by " [*.h,*.cpp]", and I do not know how close to the limit those strips are. DisplayedText is also meant to be the text as it is drawn, so eliding in paintEvent alone would make it wrong. I want a cue that leaves the characters alone.

A fade does that. The same string is drawn at the same position, and then a gradient from a transparent copy of the background colour to the opaque one is laid over the last few characters. I prefer the overlay to a gradient pen, because it is an ordinary fillRect and does not depend on how a paint engine fills glyphs. The order matters: background, text, fade, then the shaded border, so that the border stays crisp. The overlay must use the same background colour that filled the strip, and that already depends on m_active, so active and inactive panes both blend correctly.

Whether to fade comes down to one comparison: the text is cut off when kTextLeft plus its horizontalAdvance exceeds the strip width minus the border. The border thickness is the literal 1 in the qDrawShadePanel call today. I give it a name so that the comparison, the position of the fade and the panel all use one value. The fade covers three average characters, but at most half the strip, so that a very narrow strip keeps some text at full strength.

Hovering needs the full text, and that text exists today only as the first step inside DisplayedText. I move the joining of title and filter into a small file-local function that DisplayedText, sizeHint and paintEvent all use. The rule stays the same: a filter of "*" adds nothing, and any other filter is appended in brackets after a space. DisplayedText then has no filterShown variable, so it passes the comparison with "*" straight to ShortenCaption.

The next question is where to set the tool tip. SetContent looks natural, but whether something is hidden also depends on the width, and the strip can be resized without new content. Overriding resizeEvent or event would need a declaration in the class, and a font change would have to be handled as well. paintEvent already runs after content, width or font changes, and it has just worked out which text it drew. Setting the tip there keeps it in step with what is on screen. Setting a property while painting is slightly unusual, but setToolTip does not schedule a repaint, so it cannot loop.

The tip is set when the drawn text is cut off or differs from the full text, and it is cleared otherwise. Clearing matters, because a tip that repeats a fully readable caption is noise, and because with an empty tip Qt passes the request on to the parent widget as it does now. One consequence is that a tool tip set on the caption from outside would be overwritten. The pane calls SetContent on the caption and probably sets no tip of its own, but that still has to be checked.

Titles contain file names, and Qt guesses whether a tool tip is rich text. A folder with a name such as "<b>x</b>" could then lose its tags and appear in bold. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and stops a long path from being wrapped at its spaces.

sizeHint has a related fault. Its comment promises the full unshortened text, but the code measures DisplayedText, which has already been shortened to the present width. A strip that is narrow today therefore reports a narrow preference. Measuring the full text makes the comment true. The result also leaves enough room for the text to count as uncut, since the hint adds 8 pixels and the comparison needs only 5. The height still comes from minimumSizeHint.

Take a font in which each character is 7 pixels wide, and the title "/home/u" with the filter "*.txt", not shortenable, in a strip 80 pixels wide. The text "/home/u [*.txt]" has 15 characters and is 105 pixels wide, so it runs from 4 to 109. Today it is clipped at the edge and there is no tip. With the change, 109 is greater than 79, so a 21-pixel fade starts at x = 58 and ends at the border, and the tip shows the whole text. If the same text is shortenable in a strip 107 pixels wide, ShortenCaption leaves it unchanged, because 105 fits. However, 109 is greater than 106, so it also fades and gets a tip.

Now take "/one/two/three/four" with the filter "*", shortenable, at a width of 110. The full text is 133 pixels wide, and the strip shows "/.../three/four", which is 105 pixels wide. It ends at 109, which is not greater than 109, so there is no fade, but the tip gives the full path because the two strings differ. sizeHint asks for 113 pixels today and for 141 with the change. At a width of 141 the full path is drawn, without a fade, and the tip is cleared.

A test should render the strip, for instance with grab(), and then read toolTip(): empty at the hinted width, and containing the full text at a narrow one. It should cover a shortenable title and a title that is not shortenable, and widening the strip again should clear the tip. A title containing "<" should appear escaped in the property. sizeHint().width() should be equal at two different widths for a shortenable path. The exact DisplayedText expectations should hold unchanged. I would not compare pixels of the fade beyond checking that the area just inside the right border is close to the background colour when the text is cut off.

@@ -1,9 +1,10 @@
 /*
  * Draws a pane's title strip and reports clicks on it. SetContent and SetActive only store their
- * state and schedule a repaint. paintEvent and sizeHint both take their text from DisplayedText,
- * which adds the filter and, for a shortenable title, shortens the text to the present width by
- * measuring pieces in the widget's font. A left or right press emits Pressed, and a left
- * double-click emits DoubleClicked.
+ * state and schedule a repaint. The full text is the title with its filter, and sizeHint measures
+ * that. paintEvent draws DisplayedText, which for a shortenable title shortens the full text to the
+ * present width by measuring pieces in the widget's font. Text that still runs past the right edge
+ * fades out there, and while any of the full text is hidden the tool tip shows it. A left or right
+ * press emits Pressed, and a left double-click emits DoubleClicked.
  */
 #include "ui/pane/pane_caption.h"
 
@@ -13,11 +14,14 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace bivora {
 
@@ -29,6 +33,44 @@
 // Added to the font height to give the strip's fixed height, leaving room for the top inset and
 // the shaded border.
 constexpr int kExtraHeight = 6;
+// The thickness of the shaded border.
+constexpr int kBorderWidth = 1;
+// Text that is cut off fades out over this many average characters.
+constexpr int kFadeChars = 3;
+
+// The title with its filter, before any shortening. For example, title "/home/u" with filter
+// "*.txt" gives "/home/u [*.txt]", and with filter "*" it gives "/home/u".
+std::string FullText(const std::string& title, const std::string& filterText)
+{
+    if (filterText == "*")
+        return title;
+    return title + " [" + filterText + "]";
+}
+
+// Whether text drawn at kTextLeft runs into the right border of a strip of this width.
+bool IsCutOff(const QString& text, const QFontMetrics& metrics, int stripWidth)
+{
+    return kTextLeft + metrics.horizontalAdvance(text) > stripWidth - kBorderWidth;
+}
+
+// Escaped and preformatted, so that a name such as "<b>" is shown as it stands and not read as
+// rich text.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Blends what is already drawn at the right end of the strip into the background.
+void DrawFade(QPainter* painter, const QRect& strip, int fadeWidth, const QColor& background)
+{
+    const QRect area(strip.width() - kBorderWidth - fadeWidth, 0, fadeWidth, strip.height());
+    QColor transparent = background;
+    transparent.setAlpha(0);
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, transparent);
+    gradient.setColorAt(1, background);
+    painter->fillRect(area, gradient);
+}
 
 } // namespace
 
@@ -59,17 +101,12 @@
 
 QString PaneCaption::DisplayedText() const
 {
-    std::string text = m_title;
-    // For example, title "/home/u" with filter "*.txt" becomes "/home/u [*.txt]", and with filter
-    // "*" it stays "/home/u".
-    const bool filterShown = m_filterText != "*";
-    if (filterShown)
-        text += " [" + m_filterText + "]";
+    std::string text = FullText(m_title, m_filterText);
     if (m_shortenable) {
         const QFontMetrics metrics(font());
         // The measuring lambda converts each byte piece to a QString first, so widths match what
         // drawText will draw.
-        text = ShortenCaption(text, filterShown, width(),
+        text = ShortenCaption(text, m_filterText != "*", width(),
                               [&metrics](std::string_view part) { return metrics.horizontalAdvance(FromBytes(part)); });
     }
     return FromBytes(text);
@@ -79,7 +116,8 @@
 {
     // The wanted width is the full unshortened text plus the inset on both sides. The height is
     // the same as minimumSizeHint's.
-    return {QFontMetrics(font()).horizontalAdvance(DisplayedText()) + 2 * kTextLeft, minimumSizeHint().height()};
+    const QString full = FromBytes(FullText(m_title, m_filterText));
+    return {QFontMetrics(font()).horizontalAdvance(full) + 2 * kTextLeft, minimumSizeHint().height()};
 }
 
 QSize PaneCaption::minimumSizeHint() const
@@ -93,14 +131,23 @@
     const QPalette& colours = palette();
     const QColor background = colours.color(m_active ? QPalette::Highlight : QPalette::Mid);
     const QColor foreground = colours.color(m_active ? QPalette::HighlightedText : QPalette::WindowText);
-    // Fills the whole strip first, then draws the text. The shaded border is drawn last so that it
-    // lies on top of both.
+    // Fills the whole strip first, then draws the text and, where it is cut off, the fade over it.
+    // The shaded border is drawn last so that it lies on top of them all.
     painter.fillRect(rect(), background);
     painter.setPen(foreground);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    painter.drawText(kTextLeft, kTextTop + metrics.ascent(), DisplayedText());
-    qDrawShadePanel(&painter, rect(), colours, false, 1);
+    const QString shown = DisplayedText();
+    painter.drawText(kTextLeft, kTextTop + metrics.ascent(), shown);
+    const bool cutOff = IsCutOff(shown, metrics, width());
+    // The fade takes half the strip at most, so that a narrow one keeps some readable text.
+    if (cutOff)
+        DrawFade(&painter, rect(), std::min(kFadeChars * metrics.averageCharWidth(), width() / 2), background);
+    // Set here because what is hidden depends on the width and the font as well as on the content,
+    // and a change of any of them repaints the strip.
+    const QString full = FromBytes(FullText(m_title, m_filterText));
+    setToolTip(cutOff || shown != full ? ToolTipMarkup(full) : QString());
+    qDrawShadePanel(&painter, rect(), colours, false, kBorderWidth);
 }
 
 void PaneCaption::mousePressEvent(QMouseEvent* event)
